When a queue action's run is refused for lack of a template transfer, a service provider, a transfer queue or a source folder path, the caller gets only a bare status, often the same E_FAIL. Give each refusal a readable description as error information, keeping the statuses, so script users know what to fix.

Run refuses to go on in four places before it asks the template for a copy. A null pServiceProvider gives E_INVALIDARG, while a missing template, a provider that does not answer for IServiceProvider and a provider that hands out no ITransferQueue all give E_FAIL. folder_tree_changes adds a fifth refusal, also E_FAIL, when the source's path is empty. These are setup mistakes that a user can correct, but the status alone does not say which one was made.

The error boundary already has what is needed. A failure thrown through comrt::throw_hresult with a description becomes the thread's error information, and IDispatch::Invoke reports that in EXCEPINFO. The plain returns in Run bypass this, and the throw for the empty path passes no text. I therefore throw with a description in all five places. Inventing distinct status codes would also separate the cases, but the contract with hosts names E_FAIL for a missing queue and for an empty path, and the status ends up as LastTaskResult, so the codes must stay. I leave failures returned by host calls such as get_Path and Load alone, because a host may have set error information of its own that my text would overwrite.

Take an action with no template, run with a valid provider. Today it returns E_FAIL and sets no description. With the change it still returns E_FAIL, and the error information reads "The queue action has no transfer to queue." If the template is there but QueryService leaves queue null, the status is again E_FAIL, but the text now says that the service provider offers no transfer queue. The object still decides, not the status of QueryService. The empty path is rejected before folder_tree_mutex_ is taken, so that throw does not touch the snapshot.

A test should pin down both the unchanged status and the description for each refusal, reading the text with GetErrorInfo on the calling thread. The class does not carry the supports_error_info marker, so an early-bound client that asks for ISupportErrorInfo first is not told about the text. The immediate gain is for script clients, and the marker would be a separate decision about the class declaration.

@@ -92,15 +92,24 @@
 
 HRESULT CScheduleQueueAction::Run(IUnknown* pServiceProvider) {
   return comrt::boundary([&]() -> HRESULT {
-    if (!pServiceProvider) return E_INVALIDARG;
+    // What a user can put right is described: the statuses alone do not tell these cases apart.
+    if (!pServiceProvider) {
+      comrt::throw_hresult(E_INVALIDARG, u"The queue action was run without a service provider.");
+    }
     const com_ptr<ITransferQueueItem> item = item_.get();
-    if (!item) return E_FAIL;
+    if (!item) {
+      comrt::throw_hresult(E_FAIL, u"The queue action has no transfer to queue.");
+    }
     const auto provider = com_ptr<IUnknown>(pServiceProvider).try_as<IServiceProvider>();
-    if (!provider) return E_FAIL;
+    if (!provider) {
+      comrt::throw_hresult(E_FAIL, u"The object given to the queue action is not a service provider.");
+    }
     com_ptr<ITransferQueue> queue;
     // Only the object counts, not the status: a provider may answer with a success code of its own.
     provider->QueryService(SID_TransferQueue, IID_ITransferQueue, queue.put_void());
-    if (!queue) return E_FAIL;
+    if (!queue) {
+      comrt::throw_hresult(E_FAIL, u"The service provider offers no transfer queue.");
+    }
 
     com_ptr<ITransferQueueItem> copy;
     check_hresult(item->CreateQueueCopy(copy.put()));
@@ -145,7 +154,7 @@
 com_ptr<IFolderTreeChangeSet> CScheduleQueueAction::folder_tree_changes(ITransferSourceDescriptor* source) {
   comrt::bstr path;
   check_hresult(source->get_Path(path.put()));
-  if (path.empty()) comrt::throw_hresult(E_FAIL);
+  if (path.empty()) comrt::throw_hresult(E_FAIL, u"The folder transfer to queue has no source folder path.");
 
   // Declared before the lock is taken, so that the snapshot replaced and the comparer are released
   // after it is left.
